The panel of further games is checked by one long test with gaps. Which wraps of the arrows it crosses depends on the game that happens to come up first, and starting from the middle game it crosses neither end. Reopening the panel and the first game's link are not checked. A failed bounds check also leaves the recording opener and the test's settings installed for whatever runs next. We want both wraps covered from any starting game, reopening and the first link checked, and the process-wide state restored however a test ends. Existing checks must stay.

The existing panel test does everything in one body. It resets the profile, creates an engine, installs a recording opener and the settings, builds a Home scene with three games, pages through them, looks at two buttons and opens two indices. The order of these steps is sensible, but the checks are weaker than they look, and the cleanup relies on the body reaching its last lines.

The main weakness is in the paging. The test reads the starting page from `more->actual()`, calls `Siguiente` once and `Anterior` twice, and compares against values computed modulo 3. The comparisons are right for any start, but which transitions they exercise depends on that start.

With `first` equal to 2, the pages go 2, 0, 2, 1, so the sequence crosses the end going forward and the beginning going back. With `first` equal to 0, they go 0, 1, 0, 2, and only the backward wrap happens. With `first` equal to 1, they go 1, 2, 1, 0, and neither wrap happens at all. An `Anterior` that failed to step back from 0 would pass unnoticed in that last case, as would a `Siguiente` that ran off the end.

The remedy is a full round in each direction. Three forward steps from 1 must give 2, 0, 1, and three backward steps from there must give 0, 2, 1. Any start therefore crosses each end exactly once per direction. The forward expectation is `(first + step) % 3`. The backward one is `(first + 3 - step) % 3`, where adding 3 first matters because the operands are unsigned and `first - step` would wrap around to a huge value.

I could instead seed the engine so that the panel opens on a chosen game. That would tie the test to how the panel draws its number and how many draws come before it, and neither is a promise worth fixing. Walking a full round needs no knowledge of the start, so I prefer it. The bounds check on the starting page stays, because the modulo arithmetic only makes sense for a valid index.

Opening is the second gap. `MoreGames` is documented as opening on a random game, yet the present test opens the panel once and accepts whatever index comes up. I want to close and reopen it repeatedly, checking that a closed panel shows no page and that an open one shows exactly the page `actual()` reports. A page left active from the previous opening would then appear as a second index in the collected list.

For the randomness itself I only require that thirty openings produce more than one starting game. Requiring all three would be a stronger statement about the distribution than the test needs. If the draws are uniform and independent, the chance of thirty openings all landing on the same game is one in three to the twenty-ninth power, which is negligible. The engine's default seed is fixed, so the outcome is probably the same in each run anyway.

The buttons need some care. The present lines check `botones[1]` and `botones[2]` only after all three pages have been shown, so they say nothing about whether a button is already in the right state when its own page first comes up. I make a round with `Siguiente` and check the button of the page being shown at each stop: enabled for games 0 and 1, greyed for game 2. I do not check buttons of pages that have not been shown yet, because the component may well set each one when it displays its page. The two existing assertions then follow the round unchanged.

The link checks also leave out an index. `Abrir(1)` must record the second address and `Abrir(2)` must record nothing, but `Abrir(0)` is never called, so the first address is configured and never used. Calling it after the existing comparison must extend the record to two entries, the second being the first game's address. I assert the size before indexing so that a failure is reported instead of reading past the end of the vector. It is also worth confirming that paging alone leaves the record empty.

The cleanup problem is separate but belongs to the same rework. `ASSERT_LT(first, 3U)` returns from the test body when it fails, and the two calls that uninstall the opener and reset the settings are the last statements of that body. With an index of 3, for example, the test would end with the recording opener and its two links still installed. The next test in the process would inherit them, and a single failure could cause confusing ones elsewhere. Splitting the body into several tests would multiply that risk if each had to clean up for itself.

`RateManagerTest` already solves this by restoring everything in its destructor, which runs after an early return too. Copying that arrangement into a second fixture would work, but the engine, the opener and their cleanup would then exist twice. I move them into a common base, `ShellTest`, and derive both fixtures from it. `RateManagerTest` keeps what is particular to it: the clock, the prompt's scene and `Visit`.

Construction and destruction order deserves a check. The base's members are built before its constructor body, so the engine exists before the derived constructor calls `SetClock`. This matters because a new `Engine` restores the system clock. On the way out, the derived destructor clears the clock callback first, while `now` is still alive. The base destructor then resets the opener and the settings, and the engine goes last, so the relative order of these steps is the one `RateManagerTest` has today.

The panel's fixture installs its settings before loading the scene, as the present test does, and keeps the panel inactive until the first frame has run. The collecting lambda becomes the member `Shown`, since three tests need it. The panel tests now report under the suite `MoreGamesTest` instead of `MoreGames`, which matters only to someone filtering by the old name. Because the code uses `std::size_t` and now `std::set` directly, I include `<cstddef>` and `<set>`.

Taken together, the tests pin down that both arrows wrap, that one page shows at a time on each opening, that the starting game varies, that a button's state matches its game's link, and that each link belongs to the game at its index. All of this follows from the documented behaviour of `MoreGames` and the checks that already exist, so I expect it to hold without touching the component. The rating tests keep their bodies and expectations as they are.

@@ -3,11 +3,14 @@
  * web pages, and how the panel of further games turns its pages. Each home visit sets the clock
  * and loads the scene anew, so what one visit passes to the next is held in the preferences. A
  * recording opener takes the place of the browser, and store pages come from the installed
- * settings. These are shared by the whole process and are put back when a test ends.
+ * settings. These are shared by the whole process, and ShellTest puts them back when a test ends,
+ * even one that an assertion has cut short.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,14 +44,30 @@
     std::vector<std::string> opened;
 };
 
+// What the tests of both components share: an engine, and the recording opener in place of the
+// browser. The destructor runs even when an assertion has ended the test early, so the next test
+// starts without an opener and with empty settings.
+class ShellTest : public testing::Test {
+  protected:
+    ShellTest() {
+        profile::ElementosDelUsuario::ResetProcessState();
+        platform::UrlOpener::Install(opener);
+    }
+    ~ShellTest() override {
+        platform::UrlOpener::Install(nullptr);
+        platform::Settings::Install({});
+    }
+
+    engine::Engine engine;
+    std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
+};
+
 // Registers a Home scene holding just the rating component and its prompt, with a clock that
 // follows the fixture's own moment.
-class RateManagerTest : public testing::Test {
+class RateManagerTest : public ShellTest {
   protected:
     RateManagerTest() {
-        profile::ElementosDelUsuario::ResetProcessState();
         LocalDateTime::SetClock([this] { return now; });
-        platform::UrlOpener::Install(opener);
         engine.scenes().RegisterScene("Home", [this](engine::Scene& scene) {
             engine::GameObject& holder = scene.CreateObject("RateManager");
             // Each load builds a new component and this pointer follows it, so after a visit it
@@ -61,12 +80,8 @@
         });
     }
     // The clock callback holds a pointer to this fixture, so it is removed before the fixture goes
-    // away. The opener and the settings are reset for the next test.
-    ~RateManagerTest() override {
-        LocalDateTime::SetClock({});
-        platform::UrlOpener::Install(nullptr);
-        platform::Settings::Install({});
-    }
+    // away.
+    ~RateManagerTest() override { LocalDateTime::SetClock({}); }
 
     // A home visit at that moment: whether the prompt shows.
     bool Visit(const LocalDateTime& at) {
@@ -77,8 +92,6 @@
         return rate->askObject->activeInHierarchy();
     }
 
-    engine::Engine engine;
-    std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
     RateManager* rate = nullptr;
     LocalDateTime now;
 };
@@ -161,38 +174,36 @@
     }
 }
 
-// The game shown first is not fixed, so the expected pages are computed from it. With first = 2,
-// one step forward wraps round to 0, and two steps back from there pass 2 and arrive at 1, which
-// is (2 + 2) % 3.
-TEST(MoreGames, OneGameAtATimeRoundAndRoundEachOpeningItsPage) {
-    profile::ElementosDelUsuario::ResetProcessState();
-    engine::Engine engine;
-    const auto opener = std::make_shared<RecordingOpener>();
-    platform::UrlOpener::Install(opener);
-    platform::Settings settings;
-    // Two links for three games, which leaves the last game without a page.
-    settings.moreGamesLinks = {"https://store.example/one", "https://store.example/two"};
-    platform::Settings::Install(settings);
-    shell::MoreGames* more = nullptr;
-    engine.scenes().RegisterScene("Home", [&more](engine::Scene& scene) {
-        engine::GameObject& panel = scene.CreateObject("MoreGames");
-        more = &panel.AddComponent<shell::MoreGames>();
-        // Pages and buttons are added in step, so the same index means the same game in both
-        // lists.
-        for (int i = 0; i < 3; ++i) {
-            engine::GameObject& page = scene.CreateObject("Juego", &panel);
-            more->juegos.push_back(&page);
-            more->botones.push_back(
-                &scene.CreateObject("Abrir", &page).AddComponent<engine::Button>());
-        }
-        panel.SetActive(false);
-    });
-    engine.scenes().LoadScene("Home");
-    engine.Frame(0.0);
-    more->gameObject().SetActive(true);
-    // Collects the index of each visible page, so the comparisons prove both that the right page
-    // shows and that the others are hidden.
-    const auto shown = [more] {
+// Registers a Home scene holding just the panel of further games, loads it with the panel closed
+// and then opens the panel, so each test begins on the game shown first.
+class MoreGamesTest : public ShellTest {
+  protected:
+    MoreGamesTest() {
+        platform::Settings settings;
+        // Two links for three games, which leaves the last game without a page.
+        settings.moreGamesLinks = {"https://store.example/one", "https://store.example/two"};
+        platform::Settings::Install(settings);
+        engine.scenes().RegisterScene("Home", [this](engine::Scene& scene) {
+            engine::GameObject& panel = scene.CreateObject("MoreGames");
+            more = &panel.AddComponent<shell::MoreGames>();
+            // Pages and buttons are added in step, so the same index means the same game in both
+            // lists.
+            for (int i = 0; i < 3; ++i) {
+                engine::GameObject& page = scene.CreateObject("Juego", &panel);
+                more->juegos.push_back(&page);
+                more->botones.push_back(
+                    &scene.CreateObject("Abrir", &page).AddComponent<engine::Button>());
+            }
+            panel.SetActive(false);
+        });
+        engine.scenes().LoadScene("Home");
+        engine.Frame(0.0);
+        more->gameObject().SetActive(true);
+    }
+
+    // The index of each visible page, so the comparisons prove both that the right page shows and
+    // that the others are hidden.
+    std::vector<std::size_t> Shown() const {
         std::vector<std::size_t> active;
         for (std::size_t i = 0; i < more->juegos.size(); ++i) {
             if (more->juegos[i]->activeInHierarchy()) {
@@ -200,15 +211,39 @@
             }
         }
         return active;
-    };
+    }
+
+    shell::MoreGames* more = nullptr;
+};
+
+// The game shown first is not fixed, so the expected pages are computed from it. A full round each
+// way passes both ends of the list whatever the start: with first = 1 the pages are 2, 0, 1 going
+// forward and then 0, 2, 1 going back.
+TEST_F(MoreGamesTest, TheArrowsGoRoundBothWaysOneGameAtATime) {
     const std::size_t first = more->actual();
     ASSERT_LT(first, 3U);
-    EXPECT_EQ(shown(), std::vector<std::size_t>{first});
-    more->Siguiente();
-    EXPECT_EQ(shown(), std::vector<std::size_t>{(first + 1) % 3});
-    more->Anterior();
-    more->Anterior();
-    EXPECT_EQ(shown(), std::vector<std::size_t>{(first + 2) % 3});
+    EXPECT_EQ(Shown(), std::vector<std::size_t>{first});
+    for (std::size_t step = 1; step <= 3; ++step) {
+        more->Siguiente();
+        EXPECT_EQ(Shown(), std::vector<std::size_t>{(first + step) % 3});
+    }
+    for (std::size_t step = 1; step <= 3; ++step) {
+        more->Anterior();
+        EXPECT_EQ(Shown(), std::vector<std::size_t>{(first + 3 - step) % 3});
+    }
+    // Turning the pages opens nothing.
+    EXPECT_TRUE(opener->opened.empty());
+}
+
+TEST_F(MoreGamesTest, EachLinkBelongsToTheGameAtItsPlace) {
+    // A full round, so that each button is looked at while its own page shows.
+    for (int step = 0; step < 3; ++step) {
+        const std::size_t game = more->actual();
+        ASSERT_LT(game, 3U);
+        EXPECT_EQ(Shown(), std::vector<std::size_t>{game});
+        EXPECT_EQ(more->botones[game]->interactable, game < 2U) << game;
+        more->Siguiente();
+    }
     // The third game has no page: its button is greyed and opens nothing.
     EXPECT_TRUE(more->botones[1]->interactable);
     EXPECT_FALSE(more->botones[2]->interactable);
@@ -217,9 +252,26 @@
     more->Abrir(1);
     more->Abrir(2);
     EXPECT_EQ(opener->opened, std::vector<std::string>{"https://store.example/two"});
-    // There is no fixture here, so the test itself puts the opener and the settings back.
-    platform::UrlOpener::Install(nullptr);
-    platform::Settings::Install({});
+    // The first link goes with index 0.
+    more->Abrir(0);
+    ASSERT_EQ(opener->opened.size(), 2U);
+    EXPECT_EQ(opener->opened[1], "https://store.example/one");
+}
+
+// Each opening picks its game at random. Which ones come up is left open, but thirty openings that
+// all begin on the same game would mean that nothing is picked.
+TEST_F(MoreGamesTest, EachOpeningShowsOneGameAndNotAlwaysTheSame) {
+    std::set<std::size_t> begunOn;
+    for (int opening = 0; opening < 30; ++opening) {
+        const std::size_t first = more->actual();
+        ASSERT_LT(first, 3U);
+        EXPECT_EQ(Shown(), std::vector<std::size_t>{first});
+        begunOn.insert(first);
+        more->gameObject().SetActive(false);
+        EXPECT_TRUE(Shown().empty());
+        more->gameObject().SetActive(true);
+    }
+    EXPECT_GT(begunOn.size(), 1U);
 }
 
 }  // namespace
